A mistyped N for -n is accepted silently: "abc" counts as 0 and "10k" as 10, so the run measures something other than what was asked. An N that is not a whole number, is negative or does not fit should stop the program with a clear message.

The option loop stores the argument of -n with atol(optarg), and atol cannot report failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. For an overflowing value its behaviour is not defined at all. A tool that measures the cost of N appends depends on N being what the user typed, so a silently altered N makes the figure misleading.

A negative value is a separate problem. The variable appends starts at -1, which probably means that -n was not given, so "-n -5" would look like a run without -n. That reading still has to be checked against the code that uses appends after the loop, but a negative number of appends makes no sense in any case. I therefore reject it while parsing, and the initial -1 keeps its meaning.

I use strtol, with the end pointer to catch missing digits and trailing characters, and with errno set to 0 beforehand to detect ERANGE. Returning usage(), as the default case does, would be shorter, but it would not say which argument is wrong. A small parse_count function before main prints the offending text with its reason and exits with status 2, the same status that usage() returns. The die function suits this badly, because perror describes a failed system call and strtol need not set errno for text such as "abc".

With "10k", atol gives 10 and the run goes ahead, whereas parse_count prints "-n 10k: not a whole number" and exits. "-5" gives "-n -5: out of range". "1000" still gives 1000, and "0" stays valid because, of the whole numbers that fit, only those below zero are refused. A test should pin down those four inputs, an empty argument, which has no digits and so is not a whole number, and a value above LONG_MAX. For the refused inputs it should check both status 2 and the message on stderr. Scripts that pass a malformed N will now fail where they used to continue, which is the intended difference.

@@ -168,6 +168,23 @@
     return 2;
 }
 
+/* The N of -n: a whole decimal number, zero or more, with nothing after it. */
+static long parse_count(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "-n %s: not a whole number\n", text);
+        exit(2);
+    }
+    if (errno == ERANGE || count < 0) {
+        fprintf(stderr, "-n %s: out of range\n", text);
+        exit(2);
+    }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     struct sink sink = {{0, 0, 0}, "", NULL, 0};
@@ -178,7 +195,7 @@
         case 'b': sink.options.buffered = 1; break;
         case 's': sink.options.stat_first = 1; break;
         case 'm': sink.options.mp3_only = 1; break;
-        case 'n': appends = atol(optarg); break;
+        case 'n': appends = parse_count(optarg); break;
         default: return usage();
         }
     }
